The recovery tests leave several outcomes for damaged packs unchecked. No case cuts a VEV4 pack between two map entries, among the notes, or just before the info entry, and none destroys chunk headers while the map texts survive. The expected notes are all or nothing, and the entry of another tool is only compared when the whole pack returns. Please cover these cases, plus an undamaged pack, map order by entry number when the info is gone, and an old pack cut inside a map. Users rely on recovery exactly when their file is broken.

The table in `ReadsWhatIsLeftOfDamagedPacks` is where most of the recovery behaviour is pinned. Each row gives damaged bytes, the maps expected back, a `NotesKept` flag, a `Whole` flag and fragments of the report. The rows cover a cut in the trailer, a cut inside map 3, a bad length, a bad tile row, stray bytes and a bare header. There is no cut that falls on the border between two map entries, none among the notes and none just before the info entry.

The shape of the table explains part of that gap. `NotesKept` applies to all maps in a row at once, so a pack that keeps the notes of map 2 and loses those of map 4 cannot be described. Take an image cut where the chunk of `004.txt` starts. With `NotesKept` true, the loop would demand the notes of map 4, which are no longer in the bytes. With it false, the loop would demand empty notes for map 2, although `002.txt` is still whole.

I therefore replace the flag with a list of the maps whose notes come back, counted from 0 like `Maps`. For the cut before `004.txt` the list is `{1}`: index 1 must equal `pack.Notes[1]` and every other map must have empty notes. The old rows translate without loosening anything. Rows that had `true` now list the noted maps they recover, and maps outside the list already have empty notes in the fixture.

The entry of another tool has a similar weakness. It is only compared through `BuildPackImage(r.Pack)`, and that comparison runs only for `Whole` rows. In the damaged map text row, `Whole` is false, so `extra.txt` could vanish without a failure. A separate `ExtraKept` column closes that. I count the entries equal to the fixture's own entry instead of comparing the whole vector, because what happens to notes whose map is lost is a separate question that this check should not decide by accident.

The pack name and author get a column too, `InfoKept`. When it is set, the loop expects both strings from the fixture. When it is not set, I leave the strings alone and rely on the report text "name, author and map order are lost", which the existing rows already expect for cuts that remove the info. Asserting particular placeholder values there would pin something the interface does not promise.

The three new cuts follow the order in which `BuildPackImage` writes: maps, notes, other entries, info. A cut at `map3` leaves maps 0 and 1 and nothing else. A cut before `004.txt` leaves all five maps and one set of notes. A cut at the start of the info chunk leaves all maps, both sets of notes and `extra.txt`, but not the name. I keep these cuts on chunk borders, since a cut in the last few bytes of a map text may or may not leave a readable map, and the tests should not guess at that.

The damaged header row covers the part of recovery that scans bytes belonging to no whole entry. I overwrite 16 bytes at the chunks of maps 1 and 3: four for the tag, four for the length, one for the name length and seven for the name. The map text behind them stays intact, but its number is gone. `TPackRecovery` documents that maps of unknown number come after the numbered ones, in file order, so the expected order is `{1, 3, 4, 0, 2}`. Maps 1 and 3 have no notes in the fixture, so this row does not depend on how orphaned notes are treated.

Overwriting only the name would be a different case. The chunk would still have a valid tag and length, so it would probably be taken as a whole entry with a strange name. That is why the row destroys the entire header.

The order by entry number needs its own test, because in a freshly built image file order and number order are the same, and a recovery that ignored the numbers would still pass. I exchange the last digits of `002.mpp` and `005.mpp` at offset 11 of their chunks and cut the image before the info. Sorting by number then gives the fixture maps 0, 4, 2, 3, 1, whereas file order would give 0, 1, 2, 3, 4. The notes belong to the entry number, so the hint of `002.txt` now sits beside the map called "Map 5", and the notes vector as a whole still equals the fixture's.

An undamaged pack is the plain baseline. `ReadPack` must open it, recovery must find five maps and rebuild the same image, and `Lost` must be empty. That member is described as holding what could not be recovered, so a line there for a sound file would be a false alarm to the user. The table cannot hold this case, since its loop asserts that `ReadPack` refuses every row.

For old packs the existing test breaks the directory offset but leaves both map texts whole. I add a cut 200 bytes into the second text, which is past its header lines and inside the tile rows. The scan should then return "One" and report the second text as damaged at its own offset. The existing check for a text at offset 0 pins only a zero offset, so a report that always said 0 would pass today; the new one computes the position with `std::find_end`.

A small `FirstBytes` helper replaces the iterator arithmetic for the cuts, since there are now several of them and the `static_cast<long>` noise would hide where each one falls. The 46-byte, map 3 and header-only rows use it as well and keep exactly the same lengths. The other damaged images keep their own variables, because they change bytes instead of shortening the image.

These expectations rest on the documented contract of `RecoverPack` and on what the existing rows already establish about finding the next entry after damage. The ordering of unnumbered maps is the one I would look at first if a check fails, since no earlier row exercises it. If the recovery disagreed there, the question would be whether the header comment or the code is right, and the test would have done its job by raising it.

@@ -41,6 +41,11 @@
     return static_cast<size_t>(at - image.begin()) - 8;
 }
 
+// The image cut after its first count bytes.
+TBytes FirstBytes(const TBytes& image, size_t count) {
+    return TBytes(image.begin(), image.begin() + static_cast<long>(count));
+}
+
 std::string AllLost(const TPackRecovery& r) {
     std::string all;
     for (const std::string& line : r.Lost) all += line + "\n";
@@ -54,19 +59,19 @@
 TEST(PackRecovery, ReadsWhatIsLeftOfDamagedPacks) {
     const TMapPack pack = FiveMapPack();
     const TBytes image = BuildPackImage(pack);
-    const size_t map2 = ChunkOf(image, "002.mpp"), map3 = ChunkOf(image, "003.mpp");
-    const size_t map4 = ChunkOf(image, "004.mpp");
+    const size_t map1 = ChunkOf(image, "001.mpp"), map2 = ChunkOf(image, "002.mpp");
+    const size_t map3 = ChunkOf(image, "003.mpp"), map4 = ChunkOf(image, "004.mpp");
 
     struct TCase {
         const char* Title;
         TBytes Bytes;
         std::vector<int> Maps;  // the maps of FiveMapPack that come back, in order (counted from 0)
-        bool NotesKept;         // the notes entries (after the maps) come back
+        std::vector<int> Notes; // those of them whose notes come back
+        bool ExtraKept;         // the entry of the other tool comes back
+        bool InfoKept;          // the pack name and author come back
         bool Whole;             // the pack comes back exactly as it was
         std::vector<std::string> Said;  // parts of the report
     };
-    TBytes cut46(image.begin(), image.end() - 46);
-    TBytes cutInMap3(image.begin(), image.begin() + static_cast<long>(map3 + 200));
     TBytes badLength = image;
     badLength[map2 + 6] = 0x7F;  // 002.mpp's length now reaches far past the end
     TBytes badTiles = image;
@@ -76,15 +81,24 @@
     *(firstRow + 2) = 'X';  // "XP 00...": no row of tiles
     TBytes garbage = image;
     garbage.insert(garbage.begin() + static_cast<long>(map2), 100, 0xA5);
-    TBytes headerOnly(image.begin(), image.begin() + 8);
+    TBytes badHeaders = image;
+    for (const size_t at : {map1, map3}) {  // tag, length and name are gone, the map text is whole
+        std::fill_n(badHeaders.begin() + static_cast<long>(at), 16, uint8_t{0xA5});
+    }
 
+    const std::string infoLost = "name, author and map order are lost";
     const TCase cases[] = {
-        {"cut by 46 bytes in the trailer", cut46, {0, 1, 2, 3, 4}, true, true, {"\"info\" is cut off", "map order is cut off"}},
-        {"cut inside map 3", cutInMap3, {0, 1}, false, false, {"\"003.mpp\" is damaged", "name, author and map order are lost"}},
-        {"a damaged length", badLength, {0, 1, 2, 3, 4}, true, true, {}},
-        {"a damaged map text", badTiles, {0, 1, 2, 4}, true, false, {"\"004.mpp\" is damaged (MAP tile data is corrupted)"}},
-        {"bytes between two entries", garbage, {0, 1, 2, 3, 4}, true, true, {"100 bytes at offset " + std::to_string(map2)}},
-        {"only the header", headerOnly, {}, false, false, {"name, author and map order are lost"}},
+        {"cut by 46 bytes in the trailer", FirstBytes(image, image.size() - 46), {0, 1, 2, 3, 4}, {1, 3}, true, true, true, {"\"info\" is cut off", "map order is cut off"}},
+        {"cut inside map 3", FirstBytes(image, map3 + 200), {0, 1}, {}, false, false, false, {"\"003.mpp\" is damaged", infoLost}},
+        {"cut between maps 2 and 3", FirstBytes(image, map3), {0, 1}, {}, false, false, false, {infoLost}},
+        {"cut before the notes of map 4", FirstBytes(image, ChunkOf(image, "004.txt")), {0, 1, 2, 3, 4}, {1}, false, false, false, {infoLost}},
+        {"cut before the info", FirstBytes(image, ChunkOf(image, "info")), {0, 1, 2, 3, 4}, {1, 3}, true, false, false, {infoLost}},
+        {"a damaged length", badLength, {0, 1, 2, 3, 4}, {1, 3}, true, true, true, {}},
+        {"a damaged map text", badTiles, {0, 1, 2, 4}, {1}, true, true, false, {"\"004.mpp\" is damaged (MAP tile data is corrupted)"}},
+        // Maps whose number is gone follow the numbered ones, in file order.
+        {"two damaged chunk headers", badHeaders, {1, 3, 4, 0, 2}, {1, 3}, true, true, false, {}},
+        {"bytes between two entries", garbage, {0, 1, 2, 3, 4}, {1, 3}, true, true, true, {"100 bytes at offset " + std::to_string(map2)}},
+        {"only the header", FirstBytes(image, 8), {}, {}, false, false, false, {infoLost}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Title);
@@ -99,7 +113,14 @@
             const auto m = static_cast<size_t>(c.Maps[i]);
             EXPECT_EQ(r.Pack.MapList[i], pack.MapList[m]) << i;
             EXPECT_EQ(r.Pack.Maps[i], pack.Maps[m]) << i;
-            EXPECT_EQ(r.Pack.Notes[i], c.NotesKept ? pack.Notes[m] : TMapNotes{}) << i;
+            const bool noted = std::count(c.Notes.begin(), c.Notes.end(), c.Maps[i]) != 0;
+            EXPECT_EQ(r.Pack.Notes[i], noted ? pack.Notes[m] : TMapNotes{}) << i;
+        }
+        const std::vector<TPackEntry>& other = r.Pack.OtherEntries;
+        EXPECT_EQ(std::count(other.begin(), other.end(), pack.OtherEntries[0]), c.ExtraKept ? 1 : 0);
+        if (c.InfoKept) {
+            EXPECT_EQ(r.Pack.PackName, pack.PackName);
+            EXPECT_EQ(r.Pack.PackAuthor, pack.PackAuthor);
         }
         EXPECT_EQ(r.Pack.FileName, UntitledFileName);
         if (c.Whole) {
@@ -112,8 +133,41 @@
     }
 }
 
-// An old pack whose directory is gone and a file that is no pack: the scan
-// finds the map texts in file order, or says there is nothing.
+// A pack that opens comes back as it is, and nothing is reported as lost.
+TEST(PackRecovery, ReadsAnUndamagedPackWhole) {
+    const TBytes image = BuildPackImage(FiveMapPack());
+    TMemoryStream s(image);
+    TMapPack opened;
+    ASSERT_TRUE(ReadPack(s, opened).Success);
+
+    const TPackRecovery r = Recover(image);
+    EXPECT_EQ(r.MapsFound, 5);
+    EXPECT_TRUE(r.Lost.empty()) << AllLost(r);
+    EXPECT_EQ(BuildPackImage(r.Pack), image);
+}
+
+// Without the info the entry numbers give the order, not the places in the
+// file, and the notes stay with their number.
+TEST(PackRecovery, OrdersMapsByEntryNumberWithoutTheInfo) {
+    const TMapPack pack = FiveMapPack();
+    TBytes image = BuildPackImage(pack);
+    const size_t map2 = ChunkOf(image, "002.mpp"), map5 = ChunkOf(image, "005.mpp");
+    image[map2 + 11] = '5';  // the two entries exchange their names
+    image[map5 + 11] = '2';
+
+    const TPackRecovery r = Recover(FirstBytes(image, ChunkOf(image, "info")));
+    const std::vector<size_t> order = {0, 4, 2, 3, 1};
+    ASSERT_EQ(r.MapsFound, 5) << AllLost(r);
+    for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(r.Pack.MapList[i], pack.MapList[order[i]]) << i;
+        EXPECT_EQ(r.Pack.Maps[i], pack.Maps[order[i]]) << i;
+    }
+    EXPECT_EQ(r.Pack.Notes, pack.Notes);
+}
+
+// An old pack whose directory is gone, the same pack cut inside its second map
+// and a file that is no pack: the scan finds the map texts in file order, or
+// says what is damaged.
 TEST(PackRecovery, ScansFilesWithoutReadableEntries) {
     TBytes old = BuildOldPack({{"info", InfoText("  1\r\n  0\r\n")}, {"001.mpp", MapText("One")}, {"002.mpp", MapText("Two", "0024")}});
     old[10] = 0xFF;  // HEADSTART past the end
@@ -126,6 +180,15 @@
     EXPECT_EQ(r.Pack.MapList[1], MakeMapItem("Two", "Somebody"));
     EXPECT_EQ(r.Pack.Maps[1].Get(0, 0), 4);
 
+    const std::string magic = "MAPX";
+    const auto second = std::find_end(old.begin(), old.end(), magic.begin(), magic.end());
+    const auto at = static_cast<size_t>(second - old.begin());
+    const TPackRecovery cut = Recover(FirstBytes(old, at + 200));  // inside the tile rows of "Two"
+    ASSERT_EQ(cut.MapsFound, 1) << AllLost(cut);
+    EXPECT_EQ(cut.Pack.MapList[0], MakeMapItem("One", "Somebody"));
+    const std::string damaged = "A map text at offset " + std::to_string(at) + " is damaged";
+    EXPECT_NE(AllLost(cut).find(damaged), std::string::npos) << AllLost(cut);
+
     const std::string text = "MAPX\r\nWI20\r\nnothing more";
     const TPackRecovery none = Recover(TBytes(text.begin(), text.end()));
     EXPECT_EQ(none.MapsFound, 0);
